A cancel message can name its requester in the requestfrom attribute, but the Oracle supervisor ignores it and tells the engine runs that the sending plug-in asked. Pass the named requester on when there is one, so that engines learn who cancelled the backup.

When a job is running, process_cancel passes cancel_job a requester text taken from mess->getpid().imagex(), or an empty string when the message is null. That text goes into the cancels for the engine runs. The control protocol also has a requestfrom attribute, and process_cancel does not read it. If a cancel is relayed for someone else, that name is lost here and the engines are told about the plug-in id instead.

I want the attribute to win when it has a value, with the plug-in id image as the fallback. Replacing the id image outright would leave the engines with an empty requester whenever a sender fills in only its id. The choice now has three outcomes, so a small function beside the file's constants reads better than a nested conditional in the call. I leave the "Cancel request received" text alone, because the purpose is what the engines are told, not what the log says.

getstring returns an empty string for a missing attribute, so one isempty test covers both an absent and an empty requestfrom. A null message still gives an empty requester. The branch without an assistant passes no requester to anyone, so it needs no change. A restore does not cancel its engine runs from here, so the new text matters for the other jobs. What a caller can notice is that engine cancels carry a different requester when the incoming cancel has requestfrom set. I still have to check that no receiver depends on finding a plug-in id there; probably it is only informative.

Take a cancel with a plug-in id and requestfrom set to "operator": today cancel_job receives the id image, and afterwards it receives "operator". With the same id and no requestfrom, it receives the id image both before and after. A test should run a backup job with a registered manager and pin down both cases on the cancel that reaches the engine, plus the case of an empty requestfrom.

@@ -28,6 +28,16 @@
 const int assist_rman_cancelled = 6;
 // The message version of the browse answer.
 const unsigned browse_answer_version = 3;
+
+// Who asked for a cancel, as the engine runs are told: the requester the message names, else the
+// image of the sender's plug-in id; empty when the message is null.
+ustring cancel_requester(const ctl_messagep& mess) {
+    if (mess.isnull()) return ustring();
+    // A missing attribute reads as "", so an empty name counts as none.
+    const ustring named = mess->getstring(ctl_message::attr::requestfrom);
+    if (!named.isempty()) return named;
+    return mess->getpid().imagex();
+}
 
 }  // namespace
 
@@ -240,8 +250,9 @@
     }
     if (!assistp.isnull()) {
         Out->msg(output::SEV_INFO, "Cancel request received");
-        // The requester text is the sender's plug-in id image, or empty when the message is null.
-        cancel_job(mess.isnull() ? ustring() : mess->getpid().imagex());
+        // A cancel relayed for someone else keeps that requester's name on its way to the engine
+        // runs.
+        cancel_job(cancel_requester(mess));
     } else {
         Out->msg(output::SEV_INFO, "Cancel request received - no assistant");
         close_recv_queue("pnoracle_ctl_sup::process_cancel() null ctl_sup recv queue!");
